When a fault point fails in the fault sweep, the only way to see it again is to run that request's whole sweep and stop at the right call by hand. Let ZX_SWEEP_FAULT (a fault's name) and ZX_SWEEP_CALL (a call number from 1) in the environment narrow the sweep, separately or together. Failures should give the settings that repeat them. A narrowed run should print what each run answered, keep its count apart from the full sweep's, and show requests without the chosen point as skipped. Unusable settings must fail. Without either setting, the sweep must cover what it covers today.

The sweep is exhaustive by design. For each fault it starts at `nth = 1`, arms the fault with `zxkFault`, runs the request, and goes on until a run meets no fault. That is right for coverage, but awkward for someone who already knows which point is wrong and wants to see only that one.

When a check fails now, the trace says something like "disk full at call 3". That names the point exactly, yet there is no way to hand it back to the test. The test framework's own filter can pick the request, because each request is a separate parameter, but inside the body every fault and every call still runs. In a debugger I would need a conditional breakpoint on both `f.name` and `nth`.

A single point can stand on its own. Every run clears and re-arms the faults through `arm`, and each request writes its input files afresh before it calls the module. So run 3 does not depend on runs 1 and 2, and starting the loop at 3 shows the same behaviour as reaching 3 the long way. The fault-free baseline run still comes first, since the later checks compare against it.

For the interface I choose two environment variables. The tests already read ZX_KEEP_TESTFILES from the environment to keep their scratch files, so this fits how the suite is steered. A command-line flag would need a `main` of our own, and this file has no part in that. Making every fault and call its own test parameter would let the framework's filter do the work, but the number of calls is known only by running the request, so the parameters could not be listed in advance.

The two settings work separately or together. A fault name alone sweeps all calls of that one fault, which is what I want after changing one error path. A call number alone tries that call for each fault. Both together give one point for each request that the filter lets through. An empty value counts as unset, so clearing a variable in a shell line does what one expects.

The name has to match as a whole. "disk full" is also the start of "disk full within the write", so matching by prefix would quietly run two faults when one was asked for. An exact comparison avoids that, and the price is typing the full name. That is acceptable because the failure trace now gives the name, quoted for a shell.

A mistyped setting must not look like a passing run. If the name is unknown, the sweep would skip all faults and end green with nothing tested. So the test body asserts on the settings before anything else and lists the known names when the name is wrong. The call number goes through `std::from_chars`, and I require that it consumes the entire text and lies between 1 and `MAX_FAULT_POINTS`. With that, "3x", "-1", "0" and "2001" are all refused.

The faults that remove a kernel slot need a rule of their own. `zxkFault` ignores `nth` for `ZXK_FAULT_ABSENT`, so such a fault has one point and not a series. If ZX_SWEEP_CALL=3 ran it, the trace would claim a third call that means nothing. I count it as call 1: it runs when no call or call 1 is chosen, and it is left out for any later call. The full sweep reaches it with `nth` equal to 1, so the settings in its trace repeat it correctly.

Take ZX_SWEEP_FAULT='disk full' and ZX_SWEEP_CALL=3 as an example. Under the present lines both variables are ignored, and the loop runs from `nth` 1 for each fault. Under the new lines `takes` lets only "disk full" through, and `firstCall` and `lastCall` both give 3, so the inner loop body runs once. If that run fails a check, the trace reads "disk full at call 3, alone with ZX_SWEEP_FAULT='disk full' ZX_SWEEP_CALL=3".

Now take ZX_SWEEP_CALL=3x. Today it changes nothing. With the new lines `from_chars` reads 3 and stops at the "x", so the end pointer does not match, and the test fails with "ZX_SWEEP_CALL=3x is no call number from 1 to 2000". With neither variable set, `firstCall` gives 1 and `lastCall` gives `MAX_FAULT_POINTS`, which are exactly the bounds the loop has today.

A narrowed run should also tell me something when it passes. The summary only gives counts for each fault, which says little about one point. So when a setting is in force, each run prints the request, the fault, the call and the answered code, and says so if the fault was not met. The full sweep does not print these lines, because they would bury its summary.

Two results could mislead afterwards. The recorded property `faultPoints` stands for the size of a request's full sweep, and a narrowed run would store a much smaller number under that name. I record it as `selectedFaultPoints` and begin the printed summary with "selected". The other case is a request that never makes the chosen call. It would pass with zero points, so I mark it as skipped instead. The framework ranks a failure above a skip, so a failed check in such a run still shows as failed.

The existing checks stay as they are. The live counts, the pairing of begin and end calls, the allowed codes and the untouched-file check apply to a narrowed run as they do to a full one. The check that `fired` stays below `MAX_FAULT_POINTS` holds trivially for a single call, because `fired` is then at most 1. That is fine, since reaching the end of the request is a question for the full sweep.

No separate test seems worthwhile for the selection, because it lives in the test file itself and its errors are loud. What I would check by hand is a plain run, whose summary lines should keep their present form, a single known point, a call number far past the end, which should show as skipped, and a wrong name, which should fail and list the right ones.

@@ -4,8 +4,17 @@
 // for each SaveRowsBegin, and the result is the injected code or the code
 // that the request gives for that fault. A write that loses bytes, at once
 // or when the kernel's buffer meets a full disk, is never a success.
+//
+// To look at one fault point again, narrow the sweep from the environment:
+//   ZX_SWEEP_FAULT='disk full'  that fault only, by its whole name in kFaults
+//   ZX_SWEEP_CALL=3             that call of the service only, from 1
+// Either works without the other; --gtest_filter picks the request. A failure
+// names the settings that repeat it. A narrowed run prints each answer, and a
+// request that does not meet the chosen point is skipped.
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <set>
 
 #include "icon/iconfile.h"
@@ -366,9 +375,83 @@
 // on reaching its end: a bound on the sweep, far above what these inputs need.
 constexpr uint32_t MAX_FAULT_POINTS = 2000;
 
+// ---- The part of the sweep to run ------------------------------------------------
+
+// What the environment asks for; with neither setting, the whole sweep.
+struct SweepSelection {
+    std::string fault;  // ZX_SWEEP_FAULT; empty: every fault
+    uint32_t call = 0;  // ZX_SWEEP_CALL; 0: every call
+    std::string error;  // why the settings cannot be used; empty when they can
+
+    bool narrowed() const { return !fault.empty() || call != 0; }
+
+    bool takes(const Fault& f) const
+    {
+        // The whole name: "disk full" also begins "disk full within the write".
+        if (!fault.empty() && fault != f.name)
+            return false;
+        // An absent slot is a single fault point, which counts as call 1.
+        return f.kind != ZXK_FAULT_ABSENT || call <= 1;
+    }
+
+    uint32_t firstCall() const { return call != 0 ? call : 1; }
+    uint32_t lastCall() const { return call != 0 ? call : MAX_FAULT_POINTS; }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string sweepSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool knownFault(const std::string& name)
+{
+    for (const Fault& f : kFaults)
+        if (name == f.name)
+            return true;
+    return false;
+}
+
+std::string faultNamesText()
+{
+    std::string out;
+    for (const Fault& f : kFaults)
+        out += std::string("\n  ") + f.name;
+    return out;
+}
+
+SweepSelection sweepSelection()
+{
+    SweepSelection only;
+    only.fault = sweepSetting("ZX_SWEEP_FAULT");
+    if (!only.fault.empty() && !knownFault(only.fault)) {
+        only.error = "ZX_SWEEP_FAULT='" + only.fault + "' is none of:" + faultNamesText();
+        return only;
+    }
+    std::string text = sweepSetting("ZX_SWEEP_CALL");
+    if (text.empty())
+        return only;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, only.call);
+    if (parsed.ec != std::errc() || parsed.ptr != end || only.call < 1 ||
+        only.call > MAX_FAULT_POINTS)
+        only.error = "ZX_SWEEP_CALL=" + text + " is no call number from 1 to " +
+                     std::to_string(MAX_FAULT_POINTS);
+    return only;
+}
+
+// The settings that run one fault point alone, as a shell takes them.
+std::string settingsText(const Fault& f, uint32_t nth)
+{
+    return std::string("ZX_SWEEP_FAULT='") + f.name + "' ZX_SWEEP_CALL=" + std::to_string(nth);
+}
+
 TEST_P(FaultSweep, EveryFaultEveryCallReleasesAllAndAnswersItsCode)
 {
     const SweepRequest& req = GetParam();
+    const SweepSelection only = sweepSelection();
+    ASSERT_TRUE(only.error.empty()) << only.error;
     auto arm = [&req] {
         zxkClearFaults();
         if (req.prearm)
@@ -394,12 +477,15 @@
     uint32_t points = 0;
     std::string byFault;
     for (const Fault& f : kFaults) {
+        if (!only.takes(f))
+            continue;
         // The query works on a handle that the kernel opened for it.
         if (req.kind == SWEEP_INFO && f.service == ZXK_FILE_OPEN)
             continue;
         uint32_t fired = 0;
-        for (uint32_t nth = 1; nth <= MAX_FAULT_POINTS; ++nth) {
-            SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth));
+        for (uint32_t nth = only.firstCall(); nth <= only.lastCall(); ++nth) {
+            SCOPED_TRACE(std::string(f.name) + " at call " + std::to_string(nth) +
+                         ", alone with " + settingsText(f, nth));
             arm();
             zxkFault(f.service, nth, f.kind, f.value);
             int32_t rc = req.run();
@@ -413,6 +499,9 @@
             EXPECT_EQ(zxkCalls(ZXK_SAVE_ROWS_END), zxkCalls(ZXK_SAVE_ROWS_BEGIN))
                 << "SaveRowsEnd must run once for each SaveRowsBegin";
             EXPECT_LE(zxkCalls(ZXK_SAVE_ROWS_BEGIN), 1u);
+            if (only.narrowed())
+                std::printf("%s: %s at call %" PRIu32 " answered %" PRId32 "%s\n", req.name,
+                            f.name, nth, rc, met ? "" : " (fault not met)");
             if (!met) {
                 EXPECT_EQ(rc, baseline) << "a run that met no fault answers as without one";
                 break;
@@ -434,8 +523,12 @@
                        std::to_string(fired);
         points += fired;
     }
-    RecordProperty("faultPoints", (int)points);
-    std::printf("fault points of %s: %" PRIu32 " (%s)\n", req.name, points, byFault.c_str());
+    // The count of a part must not pass for that of the whole sweep.
+    RecordProperty(only.narrowed() ? "selectedFaultPoints" : "faultPoints", (int)points);
+    std::printf("%sfault points of %s: %" PRIu32 " (%s)\n", only.narrowed() ? "selected " : "",
+                req.name, points, byFault.c_str());
+    if (only.narrowed() && points == 0)
+        GTEST_SKIP() << req.name << " does not meet the chosen fault point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FaultSweep, testing::ValuesIn(sweepRequests()),
